The knock-down pattern test asks `revengeBlowKnocksDown` for the same answer three times per blow and runs a full assertion on each of its 800 blows. It should do less work per blow. It should also check repeatability more strictly, because the repeated calls now come directly after each other. The one-in-four share must still be checked, and a disagreement should name the blow and serial.

The loop in `KnockDownPatternPerSerial` is the densest one in this test. For each of 400 serials and hits 1 and 2, it calls `revengeBlowKnocksDown` once to count knock-downs and twice more inside `EXPECT_EQ`. That makes 2400 calls and 800 assertion evaluations for 800 distinct questions. The answer used for counting is thrown away, although it is exactly the value a repeat should be compared with. The absolute cost is probably small, but a third of the calls buy nothing.

The repeat check is also weaker than its comment claims. The comment says that the result depends only on hits and serial, yet the three calls for a pair are consecutive. Take hits 1 and serial 7. If the function remembered its last arguments and drew a fresh value whenever they changed, all three calls would still agree and the test would pass. The declaration in `people.h` promises the same pattern for the same pedestrian, so the test should ask again after other pedestrians have been asked about.

I keep the first answers in a `std::bitset` with one bit per blow, and then ask all the questions a second time in reverse order. This takes 1600 calls instead of 2400. The blow with hits 1 and serial 7 has index 12, so 1574 other calls now separate its two questions. A last-argument cache like the one above would very likely be caught there. The exception is the final blow, index 799, which is hits 2 of serial 400: it ends the first pass and starts the second, so its two calls remain adjacent. One such pair out of 800 does not justify a more elaborate order.

Simply saving the first result in a local and comparing it with one more call inside the existing loop would save the same number of calls, but the repeats would stay adjacent. In the second pass I compare plain booleans and call `ADD_FAILURE` only on a mismatch. A passing run then builds no assertion result per blow, while a failing run reports each mismatch with its hits and serial. The present `EXPECT_EQ` prints neither value, because both are loop variables that appear only by name in the expression.

The flat index must cover the same questions as the nested loops. With two hits per serial, `blow % 2 + 1` gives hits 1 or 2, and `blow / 2 + 1` gives serials 1 to 400, in the same order as today. The share comes from `count()` over the same 800 answers, so the tolerance of 0.05 around 0.25 still accepts 160 to 240 knock-downs, give or take rounding at the limits. The call with serial `0x7FFFFFFF` stays as it is, and the only new dependency is the standard `<bitset>` header.

@@ -1,6 +1,7 @@
 // Vengeful pedestrians: provocation, blows on the player and the car thief.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "core/ground.h"
@@ -89,16 +90,21 @@
 
 TEST_F(RevengeTest, KnockDownPatternPerSerial) {
     // The third blow always throws; the first two one time in four.
-    int knocks = 0, blows = 0;
-    // 400 serials with blows 1 and 2 make 800 blows. About a quarter should knock down, and
-    // repeated calls must agree, so the result depends only on hits and serial.
-    for (int32_t serial = 1; serial <= 400; ++serial)
-        for (int32_t hits = 1; hits <= 2; ++hits) {
-            ++blows;
-            if (revengeBlowKnocksDown(hits, serial)) ++knocks;
-            EXPECT_EQ(revengeBlowKnocksDown(hits, serial), revengeBlowKnocksDown(hits, serial));
-        }
-    EXPECT_NEAR(double(knocks) / blows, 0.25, 0.05);
+    // 400 serials with blows 1 and 2 make 800 blows, numbered serial by serial.
+    constexpr int serialCount = 400, hitsPerSerial = 2;
+    constexpr int blows = serialCount * hitsPerSerial;
+    const auto hitsOf = [](int blow) { return int32_t(blow % hitsPerSerial + 1); };
+    const auto serialOf = [](int blow) { return int32_t(blow / hitsPerSerial + 1); };
+    // The first pass asks once per blow and keeps the answers. About a quarter should knock down.
+    std::bitset<size_t(blows)> knocks;
+    for (int blow = 0; blow < blows; ++blow)
+        knocks.set(size_t(blow), revengeBlowKnocksDown(hitsOf(blow), serialOf(blow)));
+    EXPECT_NEAR(double(knocks.count()) / blows, 0.25, 0.05);
+    // The second pass asks again in reverse order. The answers must agree whatever was asked in
+    // between, so the result depends only on hits and serial. Only a mismatch costs an assertion.
+    for (int blow = blows - 1; blow >= 0; --blow)
+        if (revengeBlowKnocksDown(hitsOf(blow), serialOf(blow)) != knocks.test(size_t(blow)))
+            ADD_FAILURE() << "blow " << hitsOf(blow) << " of serial " << serialOf(blow) << " changed its answer";
     // Large serials wrap instead of overflowing.
     revengeBlowKnocksDown(2, 0x7FFFFFFF);
 }
